When no new-session or synchronized-input dialog is installed, or when the desktop refuses to open a local file, the user's command silently has no effect. The program's log should say what was asked for and why nothing happened, so that such failures can be diagnosed.

Three requests can end here without a trace. askNewSession returns an empty QString when installed().session is empty, and its own comment admits that this looks the same as a cancelled dialog. openSyncInput does nothing when installed().syncInput is empty. openLocalFile, when no opener is installed, calls QDesktopServices::openUrl and drops the bool it returns. These calls come from user commands: the panes ask for a new session, TerminalWindow::syncInputDialog only forwards to openSyncInput, and the terminal widget passes logFilePath_ to openLocalFile. A missing installation or a refused file therefore looks like a dead menu entry.

I want a warning at the point where each request is lost, because only this code still knows the reason. Callers of askNewSession cannot add it, since they receive the same empty text in both cases. A message box would change what the user sees, and an empty answer is documented behaviour, so the return values and the fallback stay as they are. I use a QLoggingCategory named terminal.services, so these messages can be filtered separately from others. Qt enables warnings by default, so they appear without any setup.

Take askNewSession(parent, "New Session") with no asker installed. Today it gives an empty string and no output; afterwards it gives the same empty string plus a warning that quotes "New Session". With an asker installed, a cancelled dialog still gives an empty string and logs nothing, so the log separates the two cases. For openLocalFile("/tmp/a.log") without an opener, a false result from openUrl is lost today and will produce a warning that quotes /tmp/a.log. A true result stays quiet, although it only means that the desktop accepted the request, not that an application showed the file.

The warnings follow single user actions, so I see no need to limit repeats. A test can install an empty session asker, expect the warning through QTest::ignoreMessage and check that the result is still empty. A second test can install an asker that returns an empty string and check that no warning comes. The openUrl failure depends on the platform, so it is harder to pin down reliably.

@@ -19,10 +19,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
+
+// Requests that come to nothing are reported here, as their callers cannot tell the reason from
+// the answer they get.
+Q_LOGGING_CATEGORY(lcServices, "terminal.services")
 
 // An empty function here means that nothing is installed, which the callers test before each use.
 // The transfer centre is held twice: the plain pointer is the interface to call, and the QPointer
@@ -207,20 +212,27 @@
 
 QString TerminalServices::askNewSession(QWidget* parent, const QString& title)
 {
-    // Without a dialog the caller sees the same empty text as after a cancelled one.
-    return installed().session ? installed().session(parent, title) : QString();
+    // Without a dialog the caller sees the same empty text as after a cancelled one; only the
+    // warning tells the two apart.
+    if (!installed().session) {
+        qCWarning(lcServices) << "No new-session dialog is installed to ask for" << title;
+        return QString();
+    }
+    return installed().session(parent, title);
 }
 
 void TerminalServices::openSyncInput(QWidget* window)
 {
     if (installed().syncInput)
         installed().syncInput(window);
+    else
+        qCWarning(lcServices) << "No synchronized-input dialog is installed to open";
 }
 
 void TerminalServices::openLocalFile(const QString& path)
 {
     if (installed().localFile)
         installed().localFile(path);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcServices) << "The desktop did not open the local file" << path;
+}
